A bot run over many levels closes with totals only: how many levels were won, and the sums of stars and coins. To learn which levels fell short, one has to read back through up to 90 level lines, and a level that ran out of frames is printed there as "lost", just like a level lost on score.

Before the totals, name the levels that did not end, the levels that were lost, and the levels won with fewer than four stars, and point out the heaviest loss on score when several were lost. The totals line must stay last and unchanged, and a flawless run should print nothing extra.

The loop in `run_bot_all` makes a fresh `BotLevelResult r` for each level, adds its win, stars, coins and game time to running sums, and then drops it. By the time the closing `fprintf` runs, only the sums are left. That line can say that 85 of 90 levels were won, but not which five were missed, because nothing kept their numbers.

The information does pass through the function. `BotLevelResult` carries `ended`, `won`, `score`, `required` and `stars`, and the loop has the level number at hand. What is missing is somewhere to keep the number together with the reason the level fell short, and a few lines that print it. Nothing in the player or the harness has to change.

One detail makes the level lines a poor substitute. When `run_bot` has no result, it prints "lost level %d: it did not end within %lld frames". Searching the output for "lost" therefore mixes levels that were played to the end with levels that hit the frame limit. The two call for different work: the first is about skill or balance, while the second is probably a stuck level or a stuck bot. I want them in separate lists.

Telling them apart is already safe. On the path without a result `level_result` is left untouched, so `r` keeps its defaults and `ended` stays false. A level that ends has its result filled in with `ended` set to true. I therefore test `ended` first, then `won`, and only then the stars, so each level lands in at most one list. The comment on that path in `run_bot` says what `run_bot_all` does with such a level, so I extend it to mention the new use.

I gather this in a small struct, `ShortfallReport`, in the unnamed namespace, with `add` for one level and `print` for the end. The alternative is three more vectors and their branches inside `run_bot_all`, which would bury the short loop. Another option is to widen `BotLevelResult` or `BotOptions`, but those are declared for callers, and nobody outside needs the lists. The signature of `run_bot_all` stays as it is, so the command line keeps calling it with the options, `stdout` and the last level.

For levels won short of full stars I use a `std::map` from star count to level numbers. It keeps the groups in order, fewest stars first, and it needs no bounds check if a stored star count is ever unexpected. The closing line already computes its maximum as `4 * last_level`. Since the new code also needs that four, both to decide what counts as short and to print it, I give it the name `kStarsPerLevel` and use it in the totals as well. The printed total is the same value as before.

A weak skill setting can lose dozens of levels, and a plain list of numbers would then be hard to read. `level_ranges` folds neighbouring numbers into a range, but only from three upwards, because "4, 5" reads better than "4 to 5". For the input 3, 7, 8, 9 it gives "3, 7 to 9"; for 4, 5 it gives "4, 5". It relies on the numbers rising, which the loop guarantees by counting from 1. Each list also shows its size in brackets, since ranges hide the count.

With several losses, the natural question is where to look first. The report keeps the lost level with the most points missing, measured as `required - score`, and prints its score. The starting value is a default `BotLevelResult`, whose gap is zero, so a level lost despite enough points never takes this place. Among equal gaps the earliest level stays, because the comparison is strict. With a single loss this line would only repeat what the level's own line says, so I print it only when more than one level is lost.

Take a run of ten levels. Levels 3, 7, 8 and 9 are lost with scores 30/40, 35/50, 21/40 and 38/40, level 5 does not end, level 2 is won with three stars, and the others are won with four. Assume the lost levels hold no stars. Today the closing line says "won 5, stars 19 of 40" and the caller gets status 1, with no hint of which levels are behind either number.

With the new code the same run first prints "levels that did not end (1): 5", then "levels lost (4): 3, 7 to 9", then "furthest from a win: level 8, score 21/40", because its gap of 19 is larger than 10, 15 and 2. After that comes "levels won with 3 of 4 stars (1): 2", followed by the same totals line as today. One won, one unfinished and four lost levels are named, and the four flawless wins are left out.

The position and the silence are both deliberate. Whoever reads the last line of the output for the totals still finds it there, with the same text and the same numbers. If all the lists are empty, `print` writes nothing, so a run in which each level is won with four stars looks exactly as it does now. A check that counts the lines of an imperfect run would notice the difference, and it still has to be confirmed that no existing test does that.

The status needs no new rule. It is still set from the return value of `run_bot`, so a lost level does not turn the run into a failure, and a level that does not end still gives 1. I pass `r` to the report right after that call. The wall time is also unaffected, since `wall` is computed before the report is printed.

There is one limit to the meaning of the star list. The stars in a result are the ones stored for the level after the results screen. On a data folder that already holds progress, they may come from an earlier and better run. The sum in the totals line has the same property today, so the list and the sum agree with each other, and I leave that as it is.

A test should pin down the range formatting through the output, since the helper is private to this file: a lone number, two neighbours and a run of three or more. It should also cover a frame limit too small for any level to end, where the levels must appear as not ended and not as lost, with status 1. In each case the last line should still be the totals. A run won with full stars should print one line per level and then the totals, with nothing between them.

@@ -4,14 +4,18 @@
  * hand, and the after-frame call copies its result out and returns false once it has finished. A
  * result that is still empty after the harness returns means the level did not end in time.
  * Playing many levels repeats the single-level run, with a shared data folder carrying the
- * settings from one level to the next.
+ * settings from one level to the next. Such a run ends with the levels that fell short of a win
+ * with every star, by number, and then the totals.
  */
 #include "app/bot.h"
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/autoplayer.h"
 #include "app/shot.h"
@@ -29,6 +33,71 @@
 constexpr float kGoldenPicturedAt = 0.6f;
 // Frames the start panel is on screen before the bot presses play.
 constexpr int kStartPanelFrames = 30;
+// The most stars a level can give.
+constexpr int kStarsPerLevel = 4;
+
+// Level numbers as text for a report line: three or more neighbours become one range, as in
+// "3, 7 to 9, 12". The numbers come in rising order.
+std::string level_ranges(const std::vector<int>& levels) {
+    std::string text;
+    for (std::size_t first = 0; first < levels.size();) {
+        std::size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        // Two neighbours read better as two numbers; the second gets its own turn.
+        if (last == first + 1) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(levels[first]);
+        if (last > first) text += " to " + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One report line: what the levels have in common, how many they are, and which. Nothing when
+// there are none.
+void print_levels(std::FILE* out, const std::string& what, const std::vector<int>& levels) {
+    if (levels.empty()) return;
+    std::fprintf(out, "%s (%zu): %s\n", what.c_str(), levels.size(), level_ranges(levels).c_str());
+}
+
+// The levels of a long run that fell short of a win with every star, by the way they did. A level
+// is in one list at most, and a flawless one in none.
+struct ShortfallReport {
+    std::vector<int> not_ended;
+    std::vector<int> lost;
+    // By the number of stars, fewest first.
+    std::map<int, std::vector<int>> won_by_stars;
+    // The lost level with the most points missing; level 0 while no lost level missed any.
+    int furthest_level = 0;
+    BotLevelResult furthest;
+
+    void add(int level, const BotLevelResult& r) {
+        if (!r.ended) {
+            not_ended.push_back(level);
+        } else if (!r.won) {
+            lost.push_back(level);
+            if (r.required - r.score > furthest.required - furthest.score) {
+                furthest_level = level;
+                furthest = r;
+            }
+        } else if (r.stars < kStarsPerLevel) {
+            won_by_stars[r.stars].push_back(level);
+        }
+    }
+
+    void print(std::FILE* out) const {
+        print_levels(out, "levels that did not end", not_ended);
+        print_levels(out, "levels lost", lost);
+        // For a single loss this would only repeat the level's own line.
+        if (furthest_level != 0 && lost.size() > 1)
+            std::fprintf(out, "furthest from a win: level %d, score %d/%d\n", furthest_level, furthest.score,
+                         furthest.required);
+        for (const auto& [stars, levels] : won_by_stars)
+            print_levels(out,
+                         "levels won with " + std::to_string(stars) + " of " + std::to_string(kStarsPerLevel) + " stars",
+                         levels);
+    }
+};
 
 }  // namespace
 
@@ -120,7 +189,8 @@
     (void)run_harness(run, hooks);
 
     const int level = run.level.value_or(1);
-    // level_result stays untouched on this path, so run_bot_all adds only zeros for such a level.
+    // level_result stays untouched on this path, so run_bot_all adds only zeros for such a level
+    // and, as `ended` is still false, reports it apart from the lost ones.
     if (!result) {
         std::fprintf(out, "lost level %d: it did not end within %lld frames\n", level,
                      static_cast<long long>(run.frames));
@@ -137,6 +207,8 @@
 
 // A level that does not end sets the status to 1, but the loop goes on and the later levels are
 // still played. Pictures are switched off, so run_bot does not open a renderer here.
+// The levels that fell short are named before the totals, which stay the last line; a run with
+// every star won prints the totals alone after its levels.
 int run_bot_all(const BotOptions& options, std::FILE* out, int last_level) {
     // The wall clock measures the bot, not the game: nothing in the levels reads it.
     const auto started = std::chrono::steady_clock::now();
@@ -158,10 +230,12 @@
     }
     int wins = 0, stars = 0, coins = 0, status = 0;
     double game_time = 0.0;
+    ShortfallReport shortfalls;
     for (int level = 1; level <= last_level; ++level) {
         o.run.level = level;
         BotLevelResult r;
         if (run_bot(o, out, &r) != 0) status = 1;
+        shortfalls.add(level, r);
         wins += r.won ? 1 : 0;
         stars += r.stars;
         coins += r.coins;
@@ -170,12 +244,13 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::string which = last_level == kBotLevelCount ? "all " + std::to_string(last_level)
                                                            : "levels 1 to " + std::to_string(last_level);
+    shortfalls.print(out);
     // Stars are counted out of four per level, so 90 levels give a total of 360.
     std::fprintf(out,
                  "%s levels, skill %.2f, seed %llu: won %d, stars %d of %d, coins %d, %.0f s of game time, "
                  "%.1f s of wall time\n",
                  which.c_str(), static_cast<double>(options.skill), static_cast<unsigned long long>(options.run.seed),
-                 wins, stars, 4 * last_level, coins, game_time, wall);
+                 wins, stars, kStarsPerLevel * last_level, coins, game_time, wall);
     if (scratch) {
         std::error_code ec;
         // The error_code form keeps a failed clean-up from throwing, so the status of the run is
